When the host supplies an icon image in `editorCellSettings`, the editor cell always flattens it to the icon colour, even if the image is explicitly marked `alwaysOriginal`. A host with a multi-colour editor icon therefore has no way to show it. An icon marked that way should keep its own colours. Icons with any other rendering mode should still be tinted with the settings' icon colour, and a missing image should still leave the icon empty.

In the host-settings branch of `awakeFromNib`, the icon's tint is set to `settings->iconColor`. Then `settings->iconImage`, if there is one, goes through `withRenderingMode(alwaysTemplate)` whatever mode it already has. A template image is drawn as a mask filled with the tint colour, so its own colours are lost. That suits the usual single-colour glyph, but it also overrides a host that has deliberately prepared its image as `alwaysOriginal`. The cell never looks at `renderingMode()`, so the host's choice is silently discarded.

The image already carries the information I need, because `Image::RenderingMode` separates `automatic`, `alwaysOriginal` and `alwaysTemplate`. I prefer reading that to adding a switch to the settings: a switch would be declared outside this code and would repeat what the image can already say. Dropping the template conversion altogether would be simpler, but it would be wrong for `automatic` images. Nobody has chosen a mode for those, and hosts that pass them rely on `iconColor` today. So `alwaysOriginal` is the one mode that has to opt out of the conversion.

I put the decision in a small helper next to the file's constants, and `awakeFromNib` just passes it the settings' image. The helper also takes over the null case: without an image it returns `nullptr`, so the icon is still cleared and the bundled one is not substituted. The comment about template rendering moves to the helper, since the rule is no longer unconditional. I keep setting the tint colour in every case. It does not affect how an `alwaysOriginal` image is drawn, and leaving the call unconditional means `tintColor()` on the icon reads back the same value as before.

Take a host image marked `alwaysOriginal` with a red `iconColor`. Under the present code, the icon view receives a copy whose mode is `alwaysTemplate`, so it would be drawn as a solid red shape. With the new code, the view receives the very image the host supplied, still `alwaysOriginal`, while the view's tint reads red. For an image made with `Image::rendered` and left at its default `automatic` mode, both versions hand over an `alwaysTemplate` copy tinted red. The visible difference is therefore limited to hosts that already pass an `alwaysOriginal` image and currently see it tinted, and that difference is the one being asked for.

A test should build a cell through `makeCell` with each rendering mode in the settings and check `image()->renderingMode()` on the icon: `alwaysOriginal` stays as it is, while `automatic` and `alwaysTemplate` both give `alwaysTemplate`. It should also check that settings without an image leave `image()` null, and that the tint equals `iconColor` in each case. The class description in the header says the settings' image is drawn as a template. That remains true for every mode except `alwaysOriginal`, so the sentence deserves a follow-up there.

@@ -24,6 +24,18 @@
 constexpr double kEditorFrameInset = 4;
 constexpr double kEditorIconSide = 32;
 constexpr float kEditorLightThreshold = 0.5F;
+
+// The form in which the icon shows the image of the host's settings. Template rendering makes the
+// icon take the tint colour instead of its own colours, which suits a single-colour glyph. An
+// image the host has marked alwaysOriginal is passed on as it is, so a multi-colour icon keeps its
+// colours. An automatic image states no choice and is tinted.
+platform::Image::Pointer hostIconImage(const platform::Image::Pointer& image) {
+    using RenderingMode = platform::Image::RenderingMode;
+    // Without an image in the settings the icon is cleared, not replaced by the bundled one.
+    if (!image) return nullptr;
+    if (image->renderingMode() == RenderingMode::alwaysOriginal) return image;
+    return image->withRenderingMode(RenderingMode::alwaysTemplate);
+}
 
 // The nib's tree: the container fills the cell, the frame sits inside it 4 points from every
 // edge, the icon is centred in the frame at a fixed size.
@@ -107,13 +119,9 @@
         if (framer) framer->setBackgroundColor(settings->backgroundColor);
         if (icon) {
             icon->setContentMode(platform::ContentMode::center);
+            // Set in every case; an image that keeps its original colours is drawn without it.
             icon->setTintColor(settings->iconColor);
-            // Template rendering makes the icon take the tint colour instead of its own colours.
-            // Without an image in the settings the icon is cleared, not replaced by the bundled
-            // one.
-            icon->setImage(settings->iconImage
-                               ? settings->iconImage->withRenderingMode(platform::Image::RenderingMode::alwaysTemplate)
-                               : nullptr);
+            icon->setImage(hostIconImage(settings->iconImage));
         }
         return;
     }
